Make a drag follow the mouse. On a whole-numbered value, a slow drag loses movement today: each small move is added on its own and rounds away, so the value can stay put however far the mouse travels. Total travel should decide how many whole steps the value has moved, however many events deliver it.

Also, if the listener ignores drags for part of a press, the value jumps by all the skipped movement once drags count again. That movement should be dropped. Drags of continuous values should otherwise give the results they give now.

In mouseDrag, each event reads the current value, takes the difference between event.getPosition() and lastMousePosition, and writes the value plus that difference times 0.5 and the drag sensitivity. This works for a continuous parameter, because whatever is written can be read back on the next event. A whole-numbered parameter probably snaps what it is given, so any fraction of a step is gone before the next event reads the value. The wheel code already has a path for whole numbers, but the drag has none.

Take a whole-numbered value of 4 and a drag sensitivity of 0.5, so one pixel to the right is worth 0.25. Four separate one-pixel events each write 4.25, which should snap back to 4, and the value never moves. The same four pixels in a single event write 5. The result therefore depends on how the movement happens to be divided into events, which the user cannot control.

The same function has a second fault. The test of shouldIgnoreEvents comes before lastMousePosition is updated, so a drag event that is ignored leaves the old position in place. If the value is inactive for 40 pixels of a press and then becomes active again, the next four-pixel move is measured as 44 pixels. At the sensitivity above, a continuous value jumps by 11 instead of moving by 1. Both faults break the same expectation, that the value moves with the mouse, so I want to fix them together.

For the whole-numbered case I need some way to carry the unfinished part of a step from one event to the next. A separate drag remainder would need a new member in the class, and the existing wheelRemainder belongs to the wheel, so sharing it would mix two kinds of input. Holding lastMousePosition back until a whole step is complete is another option, but it is an integer point, and a step is not always a whole number of pixels, so it would drift over a long drag. Instead I can count from event.getMouseDownPosition(), which stays fixed during a press. I convert both the previous and the current point into a rounded number of steps from that origin, and the step for this event is the difference of the two counts.

Those differences add up to the rounded total, so nothing is lost and nothing has to be stored. With the example above, the offsets after each pixel are 0.25, 0.5, 0.75 and 1.0, and adding 0.5 and taking the floor gives counts of 0, 1, 1 and 1. The value goes from 4 to 5 on the second pixel and stays at 5, which is also where a single four-pixel event puts it. Rounding to the nearest step, rather than truncating, keeps one large drag event close to what snapping gives today.

Holding or releasing Shift during a drag changes the sensitivity. Both counts for an event use the sensitivity of that event, so the switch itself does not add a jump for the distance already covered. I still add the step to a freshly read value, so a change made from elsewhere during the press is kept, as it is now. setValue is still called for a drag event that completes no step, and it then receives the unchanged value.

For the ignored movement, I record the new position as soon as the press is known to be active, and only then ask shouldIgnoreEvents. The skipped distance is dropped, and the next drag that counts starts from where the mouse really is. A drag without an active press still returns at once. For continuous values the arithmetic keeps its form and order of operations, so a drag that is never ignored writes the same number as before.

A test should drag a whole-numbered parameter one pixel at a time and compare the result with one event over the same distance, both upwards and downwards. Another should make the listener ignore events in the middle of a press, move the mouse, let events count again, and check that only the later movement reaches the value. A continuous parameter should also be checked with several small drags. Subclasses that override setValue for a whole-numbered value will now receive whole steps from a drag instead of fractions, which should suit them, but it is worth checking.

@@ -7,6 +7,25 @@
 
 namespace zozavodi
 {
+namespace
+{
+/** How far a drag between two points moves a value: right and up raise it. */
+float getDragDistance (juce::Point<int> from, juce::Point<int> to, float sensitivity)
+{
+    const auto delta = to - from;
+    return static_cast<float> (delta.x - delta.y) * 0.5f * sensitivity;
+}
+
+/** The whole steps a drag between two points moves an integer value by. Both points are counted
+    from where the press began, so the part of a step one event leaves over counts in the next. */
+float getWholeDragSteps (juce::Point<int> pressOrigin, juce::Point<int> from, juce::Point<int> to, float sensitivity)
+{
+    const auto stepsTo = [pressOrigin, sensitivity] (juce::Point<int> point)
+    { return std::floor (getDragDistance (pressOrigin, point, sensitivity) + 0.5f); };
+    return stepsTo (to) - stepsTo (from);
+}
+} // namespace
+
 GenericMouseListener::GenericMouseListener (
     ApvtsManager& manager, const juce::String& id, float drag, float fineDrag, float wheel, float fineWheel)
     : dragSensitivity (drag)
@@ -53,15 +72,24 @@
 void GenericMouseListener::mouseDrag (const juce::MouseEvent& event)
 {
     // A drag whose press was ignored has no gesture to write into.
-    if (! pressActive || shouldIgnoreEvents (event))
+    if (! pressActive)
+        return;
+
+    // Movement made while events are ignored is dropped, not saved up for the next drag that counts.
+    const auto previousPosition = lastMousePosition;
+    lastMousePosition = event.getPosition();
+    if (shouldIgnoreEvents (event))
         return;
 
     const auto value = getValue (paramId);
-    const auto position = event.getPosition();
-    const auto delta = position - lastMousePosition;
-    lastMousePosition = position;
+    const auto sensitivity = getDragSensitivity (event.mods);
+    // A whole-numbered value cannot hold a fraction of a step between two events.
+    const auto step =
+        isWholeNumbered (paramId)
+            ? getWholeDragSteps (event.getMouseDownPosition(), previousPosition, lastMousePosition, sensitivity)
+            : getDragDistance (previousPosition, lastMousePosition, sensitivity);
 
-    setValue (paramId, value + static_cast<float> (delta.x - delta.y) * 0.5f * getDragSensitivity (event.mods));
+    setValue (paramId, value + step);
 }
 
 void GenericMouseListener::mouseUp (const juce::MouseEvent& event)
